The review schedule test says that twin positions share one entry, but the check beneath that comment looks up the very board that was just answered. A schedule that kept twins apart would still pass. The test should really cover twins: finding the entry from a twin, and an answer given in a twin counting for the position in the walk of due positions.

The comment in the table test claims that twins share the entry, yet the check calls `schedule.Entry` with `After({"e4", "e5"})`, which is the same board passed to `RecordAnswer` two lines earlier. That only shows that a written row can be read back. If `TReviewSchedule` keyed the board exactly as given, instead of by its normalised form, the check would pass all the same, so the property named in the comment is untested.

To test it I need a different board with the same normalised key. Normalisation reverses the colours when Black is to move, so a position with pawns on e4 and e5 and Black to move is the twin of the same pawns with White to move. The moves e3, e5, e4 reach that board: all castling rights are intact, and neither line leaves an en passant square, because no enemy pawn stands beside the pawn that moved. I could build the twin square by square with `SetPiece` and `SwapPieceColor`, but that would repeat the normalisation rules inside the test, where a mistake would be hard to tell from a fault in the store. Playing moves through `After` keeps to legal positions and to the style of the surrounding checks.

In the table test I first require that the twin differs from the answered board, so the check cannot slide back into comparing a board with itself. Then I read the entry through both boards. The wrong answer on day 99 gives due day 100, interval 1, ease 230 and one lapse, since the ease starts at 250 and an error costs 20. With keys taken from the board as given, the present lookup would still succeed, while the new lookup with the twin would find no entry and fail. I also look up the position after e4 alone, which is no twin of either answered board, so that a lookup matching too much is caught as well.

Reading is only half of the matter, because an answer may also be given in the twin. The end of the walk test suits this: on day 51 three White positions are due, among them the one after e4 and e5. A correct answer given in its twin on day 51 takes the interval from one day to three, so the shared entry becomes due on day 54. The walk on day 51 must then list two positions, the start and the one after e4 and c5, and report 54 as `NextDue`. If the twin had a row of its own, the walk would still list three positions, and `DueEntries(54)` would return three rows instead of two.

These new checks come after the existing walk checks, so the extra answer cannot disturb them. In the table test I only read, which leaves the due lists that follow as they are. The direct lookup of the answered board remains as the first pass of the loop, now with its values checked too. The header describes the table as keyed by the normalised board, so the store itself should need no change.

@@ -91,8 +91,20 @@
     TReviewSchedule schedule(book, prompts);
     schedule.RecordAnswer(After({}), true, 100);            // due 101
     schedule.RecordAnswer(After({"e4", "e5"}), false, 99);  // due 100
-    // Twins share the entry, as training counts do.
-    EXPECT_TRUE(schedule.Entry(After({"e4", "e5"})));
+    // Twins share the entry, as training counts do: the same pawns with Black
+    // to move are the twin of the position answered.
+    const ChessBoardType twin = After({"e3", "e5", "e4"});
+    EXPECT_FALSE(twin == After({"e4", "e5"}));
+    for (const ChessBoardType& board : {After({"e4", "e5"}), twin}) {
+      const std::optional<TReviewEntry> entry = schedule.Entry(board);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->Due, 100);
+      EXPECT_EQ(entry->Interval, 1);
+      EXPECT_EQ(entry->EasePercent, 230);
+      EXPECT_EQ(entry->Lapses, 1);
+    }
+    // A position that is no twin of an answered one has no entry.
+    EXPECT_FALSE(schedule.Entry(After({"e4"})));
     EXPECT_TRUE(schedule.DueEntries(99).empty());
     ASSERT_EQ(schedule.DueEntries(100).size(), 1u);
     EXPECT_EQ(schedule.DueEntries(100)[0].first, After({"e4", "e5"}));
@@ -137,6 +149,18 @@
   EXPECT_EQ(white.LeadingToDue.size(), 1u);
   EXPECT_EQ(WalkDuePositions(book, prompts, InitialBoard(), TReviewSide::kWhite, 51).Due.size(),
             3u);
+  // An answer given in a twin (the same pawns, Black to move) counts for the
+  // position walked, and makes no row of its own.
+  const ChessBoardType twin = After({"e3", "e5", "e4"});
+  EXPECT_TRUE(schedule.IsDue(twin, 51));
+  schedule.RecordAnswer(twin, true, 51);
+  EXPECT_FALSE(schedule.IsDue(After({"e4", "e5"}), 51));
+  EXPECT_EQ(schedule.DueEntries(54).size(), 2u);
+  white = WalkDuePositions(book, prompts, InitialBoard(), TReviewSide::kWhite, 51);
+  ASSERT_EQ(white.Due.size(), 2u);
+  EXPECT_TRUE(white.Due[0].Path.empty());
+  EXPECT_EQ(white.Due[1].Board, After({"e4", "c5"}));
+  EXPECT_EQ(white.NextDue, 54);  // the interval went from one day to three
 }
 
 }  // namespace
